The fixture's URL opener and process starter can only report success, so no test sees what happens when the desktop refuses to open or start something. A ShowHelp or SendExceptionMail that ignored that answer and always returned true would still pass. A user would then be told that the help page or error report went out when it had not. Let a test make either handler report failure, with success still the default. Cover a help page that can't be opened, a mail link that can't be opened, and an xdg-email that fails to start.

The fixture installs two lambdas in SetUp. One appends the URL to FOpened, the other appends the program and its arguments to FStarted, and both then return true unconditionally. That suits tests that ask what was opened or started, but the boolean passed back to the helper is a constant. Any test built on this fixture therefore runs on a desktop where every launch works.

The helpers are declared with a contract that the desktop and process starters each answer whether the start succeeded, and both ShowHelp and SendExceptionMail return bool. The value of that result lies in the false case, because a caller can only tell the user about a failure if the failure comes through. With the handlers as they are, false never reaches these two functions from the desktop side, so that half of the contract goes unchecked.

ShowHelp(166) shows the gap. Today the opener records the link and returns true, and the test expects true. An implementation that called the opener, dropped its result and returned true would pass in exactly the same way. Once the opener can return false, the same call has to return false while FOpened still grows from one entry to two. The second check matters because it separates "tried and failed" from "never tried".

I want this to be state on the fixture and not a new handler installed inside each test. A test could call SetUrlOpener again with its own lambda, but it would then have to repeat the recording or lose FOpened. Two bool members, FOpenerAnswer and FStarterAnswer, keep the recording in one place, and a test can flip them between calls. Both start as true, so a test that doesn't touch them gets the same answers as before.

I keep two members instead of one shared switch because SendExceptionMail has two routes. It goes through xdg-email when that is installed and otherwise uses the mailto handler. With a single flag I could not set up a working tool next to a broken opener, and that combination shows which handler's answer is used. The lambdas already capture this, so they read the members at call time, and a change made in the middle of a test takes effect on the next call.

The first mail case has no xdg-email on PATH and an opener that returns false. With PATH narrowed to an empty QTemporaryDir the lookup can't find the tool, so the mail has to go out as a link. I expect false, one entry in FOpened and nothing in FStarted. Under the present fixture the same call gets true from the opener, so a lost failure would go unnoticed.

The second mail test puts the tool in the folder and leaves the opener failing. The starter returns true, so SendExceptionMail should return true with one entry in FStarted and none in FOpened. This pins down that a broken mailto handler doesn't spoil a mail that xdg-email accepted. Then the starter is switched to false as well. Nothing is left that could take the mail, so the answer must be false, and FStarted must hold two entries to show that the start was attempted.

The remaining combination is a starter that fails while the opener works. The declared contract doesn't say whether a failed start falls back to the mailto link, and both behaviours seem reasonable. I don't want a test to decide that by accident. What must hold either way is that the answer is true exactly when the link was opened, so I compare the result with !FOpened.empty(). Without a fallback that is false and an empty list; with one it is true and a recorded link. FOpened has to be cleared just before that call, because the preceding failing call may itself have tried the link and left an entry behind.

The new test needs an executable xdg-email in a temporary folder, and the existing xdg-email test already builds one inline with QFile, a one-line shell script and owner permissions. Copying those five lines would leave two places to keep in step, so I move them into a small WriteTool function beside the other test helpers. It returns bool and doesn't assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its tool. The callers wrap it in ASSERT_TRUE, which ends the test itself. The result of setPermissions is now checked too, so a file that can't be made executable fails at the setup step and not later in a confusing way.

I leave OpenUrl out of the failure cases. It takes a window, so it may show a message when the opener fails, and a modal message box would block a test run. That would have to be checked in its implementation first. ShowHelp and SendExceptionMail take no window, so their result is probably the only way they report a failure, and that makes them the ones worth pinning down here.

Two comments become false with this and need to follow. The description at the top says the lambdas report success, and the comment above SetUp says both handlers return true. Both should say that success is the default and name the members that change it. The statement that nothing is actually launched stays true, since the lambdas still only record their input whatever they answer.

The members need no resetting in TearDown. gtest builds a fresh fixture object for each test, so both answers are true again at the start of the next one, and a failure set in one test can't leak into another. PATH is handled by TPathScope, whose destructor puts the old value back even when an ASSERT returns early. The help check simply goes at the end of the existing help test, after the checks on the first link, so the entries those checks read are unaffected.

@@ -2,7 +2,8 @@
  * Tests the TUiUtils helpers and SetAreaFont: opening links and help, the support mail, digit-only
  * edits, selecting the row under a point, cutting text, listing fixed-pitch fonts, looking up
  * system colours and setting window icons. The fixture replaces the URL opener and the process
- * starter with lambdas that only record their input and report success. Tests therefore read
+ * starter with lambdas that only record their input and report success, or failure once a test
+ * sets FOpenerAnswer or FStarterAnswer to false. Tests therefore read
  * FOpened and FStarted, and nothing is actually launched; TearDown sets empty handlers back.
  * TPathScope narrows PATH to a temporary folder, so whether xdg-email is found depends only on
  * what a test puts there.
@@ -30,17 +31,17 @@
 
 class UiUtilsTest : public ::testing::Test {
 protected:
-    // WidgetTestApp runs before any widget is built. Both handlers return true, so the helpers see
-    // success without anything being launched.
+    // WidgetTestApp runs before any widget is built. The handlers return FOpenerAnswer and
+    // FStarterAnswer, so the helpers see success or failure without anything being launched.
     void SetUp() override {
         WidgetTestApp();
         SetUrlOpener([this](const QUrl& url) {
             FOpened.push_back(url);
-            return true;
+            return FOpenerAnswer;
         });
         SetProcessStarter([this](const QString& program, const QStringList& arguments) {
             FStarted.push_back(QStringList{program} + arguments);
-            return true;
+            return FStarterAnswer;
         });
     }
     void TearDown() override {
@@ -54,6 +55,10 @@
     // Each started command, stored as the program followed by its arguments, so index 0 is the
     // program path.
     std::vector<QStringList> FStarted;
+    // What the two handlers answer from the next call on. False stands for a desktop that could
+    // not open the link or start the program; the attempt is recorded all the same.
+    bool FOpenerAnswer = true;
+    bool FStarterAnswer = true;
 };
 
 // PATH holds only a folder of our own for the test's life.
@@ -69,6 +74,16 @@
 private:
     QByteArray FOld;
 };
+
+// Writes a minimal shell script its owner may execute; false when that fails.
+bool WriteTool(const QString& fileName) {
+    QFile tool(fileName);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\n");
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -106,6 +121,10 @@
     ASSERT_EQ(FOpened.size(), 1u);
     EXPECT_EQ(FOpened[0].scheme(), "https");
     EXPECT_EQ(QUrlQuery(FOpened[0]).queryItemValue("context"), "166");
+    // When the desktop can't open the page, the attempt is made and its failure is the answer.
+    FOpenerAnswer = false;
+    EXPECT_FALSE(TUiUtils::ShowHelp(166));
+    EXPECT_EQ(FOpened.size(), 2u);
 }
 
 TEST_F(UiUtilsTest, ExceptionMailCarriesTheWholeReport) {
@@ -141,11 +160,7 @@
     }
     // A minimal shell script named xdg-email is written and given owner execute permission, so a
     // PATH lookup can find it as a program.
-    QFile tool(bin.filePath("xdg-email"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteTool(bin.filePath("xdg-email")));
     // A new scope opened after the file exists. From here the helper must start the tool by its
     // full path instead of opening a link.
     TPathScope path(bin.path());
@@ -157,6 +172,36 @@
     EXPECT_EQ(FStarted[0].value(2), "--subject");
     EXPECT_TRUE(FStarted[0].value(5).contains("Boom"));
     EXPECT_EQ(FStarted[0].last(), kSupportAddress);
+}
+
+TEST_F(UiUtilsTest, ExceptionMailFailsWhenItsLinkIsNotOpened) {
+    // The folder stays empty, so the mailto link is the only way out, and the opener refuses it.
+    QTemporaryDir bin;
+    TPathScope path(bin.path());
+    FOpenerAnswer = false;
+    EXPECT_FALSE(TUiUtils::SendExceptionMail("Boom", "at main"));
+    EXPECT_EQ(FOpened.size(), 1u);
+    EXPECT_TRUE(FStarted.empty());
+}
+
+TEST_F(UiUtilsTest, ExceptionMailAnswersForTheStartOfXdgEmail) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(WriteTool(bin.filePath("xdg-email")));
+    TPathScope path(bin.path());
+    // The tool starts, so an opener that would fail is neither asked nor reported.
+    FOpenerAnswer = false;
+    EXPECT_TRUE(TUiUtils::SendExceptionMail("Boom", "at main"));
+    EXPECT_EQ(FStarted.size(), 1u);
+    EXPECT_TRUE(FOpened.empty());
+    // Now the tool fails as well, and nothing is left that could take the mail.
+    FStarterAnswer = false;
+    EXPECT_FALSE(TUiUtils::SendExceptionMail("Boom", "at main"));
+    EXPECT_EQ(FStarted.size(), 2u);
+    // With a working opener, a failed start may count as sent only if the link was opened instead.
+    FOpened.clear();
+    FOpenerAnswer = true;
+    const bool sent = TUiUtils::SendExceptionMail("Boom", "at main");
+    EXPECT_EQ(sent, !FOpened.empty());
 }
 
 TEST_F(UiUtilsTest, DigitEditsKeepANumberUpToTheMaximum) {
